Quarterly and monthly ranges are read at fixed character positions. When the start period is written shorter or longer than the expected form, the end is misread. Examples are monthly "2001.3#2002.2", quarterly "2001.03#2002.02" and whole years "2001#2002". New works and constant panels should understand such ranges when both years are given. A start period written at the expected length must keep its present reading.

`readRange` takes each number from a fixed slice of the range text. For monthly data the slices are characters 0 to 3 and 5 to 6 for the start, then 8 to 11 and 13 to 14 for the end. That only works when the '#' stands at position 7. A start month typed with one digit moves the '#' and everything after it one place to the left, although the text still says plainly what is meant.

With monthly "2001.3#2002.2", the start is read correctly: the year is 2001, and the slice "3#" gives month 3. The end year, however, is read from "002." and becomes 2, while the end month lies past the end of the text and becomes 0. A constant panel then has an end year before its start year and gets no periods at all. An ordinary monthly work probably replaces the bad end with a default. With the new reading the same text gives 2001 month 3 to 2002 month 2, which is 12 months. For "2001#2002", the present code takes the start month from "20" and the end year from "2". The new reading gives month 1 of 2001 to month 12 of 2002.

I could replace the slices with separator parsing everywhere, but that would also change texts that are read predictably today. For example, a panel whose end month is missing gets month 0 at present. So I use the separators only when the '#' is somewhere other than just before the layout's end-year position. A '#' in the expected place, or no '#' at all, keeps the fixed positions. This also means that an unusual end behind a start of normal length, such as monthly "2001.03#2002", reads exactly as it does now. Annual ranges have no sub-period whose width can vary, so they stay with the fixed positions too.

The separator reading needs some limits, because a piece is no longer bounded by its slice. Both years must lie between 1 and `kLastYear`. Otherwise the fixed positions decide as before, so a missing year or a five-digit one brings no new behaviour. A missing sub-period becomes the first of the year on the start side and the last on the end side. It has to be filled in here, because a constant panel uses the sub-period as read and would otherwise label a month 0. For the same reason a sub-period past the end of the year is cut to 4 or 12. The comments on `constantPanelPeriods` say that no defaults apply, so they need to be narrowed to years.

Tests should go through `buildPeriodLabels`, which also writes back the normalised range for dated data. They should pin the 12 months of "2001.3#2002.2" in both a monthly work and a constant panel, the 4 quarters of "2001.03#2002.02", and the 24 months of "2001#2002". "2001.03#2002.02" as a monthly range should give the same result as before, and so should a displaced '#' with one year missing.

@@ -42,7 +42,34 @@
     {{0, 3}, {5, 6}, {8, 11}, {13, 14}},
 };
 
+// One side of a range read by its separators: "2001.3", or "2001" alone. A sub-period left out
+// becomes missingSub, and one past the end of the year is cut to perYear.
+Period sidePeriod(std::string_view side, int perYear, int missingSub) {
+  const std::size_t point = side.find('.');
+  const int sub = point == std::string_view::npos ? 0 : readDecimal(side.substr(point + 1));
+  return {readDecimal(side.substr(0, point)), sub < 1 ? missingSub : std::min(sub, perYear)};
+}
+
+// Reads a quarterly or monthly range whose '#' is not where the layout has it, such as monthly
+// "2001.3#2002.2" or "2001#2002". False, with nothing written, when the fixed positions apply:
+// the '#' is in its place or absent, or a side has no year from 1 to kLastYear.
+bool readBySeparators(const SeriesStore& store, int kind, Period& start, Period& end) {
+  if (kind == 1) return false;
+  const std::string_view range = fieldText(store.rangeText, kRangeTextSize);
+  const std::size_t mark = range.find('#');
+  if (mark == std::string_view::npos || mark + 1 == kLayouts[kind - 1].endYear[0]) return false;
+  const int perYear = kind == 2 ? 4 : 12;
+  const Period first = sidePeriod(range.substr(0, mark), perYear, 1);
+  const Period last = sidePeriod(range.substr(mark + 1), perYear, perYear);
+  if (first.year < 1 || first.year > kLastYear) return false;
+  if (last.year < 1 || last.year > kLastYear) return false;
+  start = first;
+  end = last;
+  return true;
+}
+
 void readRange(const SeriesStore& store, int kind, Period& start, Period& end) {
+  if (readBySeparators(store, kind, start, end)) return;
   const RangeLayout& at = kLayouts[kind - 1];
   start.year = rangePiece(store, at.startYear[0], at.startYear[1]);
   end.year = rangePiece(store, at.endYear[0], at.endYear[1]);
@@ -161,9 +188,10 @@
   }
 }
 
-// The periods of a constant panel, from the range text without defaults; at most 4000.
+// The periods of a constant panel, from the range text without default years; at most 4000.
 std::vector<Period> constantPanelPeriods(const SeriesStore& store, int kind) {
-  // No defaults apply here, so a missing or reversed range gives no periods. Quarterly 2001.3 to
+  // No default years apply here, so a reversed range gives no periods. A sub-period left out is
+  // filled in only when readRange goes by the separators. Quarterly 2001.3 to
   // 2002.2 gives (2001,3), (2001,4), (2002,1), (2002,2); annual periods carry sub 0.
   Period start, end;
   readRange(store, kind, start, end);
